The run fan-service gesture accepts a duration, but its camera response runs on fixed timing. When the duration is shorter than that response, the face is cut off partway: with one second the lids are still shut when the gesture ends, and with half a second the squint and wink never play. A short gesture should play its whole smile, squint, gaze and wink, together with the hand's fade in and out, inside the time it is given, and end on a relaxed face. Durations long enough for the response must look as they do today, and the wave must keep its speed.

SampleRunFanService takes a duration, yet only the opening guard and the fade in `amount` look at it. The fade out starts 0.34 before the end, so the hand and the sign weight settle in time whatever the duration is. The camera response does not: it is called with `0.72f * age`, and its windows are literal numbers that know nothing of the duration. The wink has the same trait, because its window runs from 0.3 to 1.48 in plain seconds.

The last of the ordinary response windows is attention, which ends at 1.38 on the response's own clock. At the 0.72 rate that is an age of about 1.92. Snow's response lasts longer, since her smile ends at 1.6, which is an age of about 2.22. Any shorter duration hits the `age >= duration` return while some channel is still up, and the channels passed to ApplyLens are not multiplied by `amount`, so nothing softens the cut.

Take a duration of 1 for a performer with lens eyes and without Snow's style. At age 0.9 the response clock is 0.648. The lid window is full from 0.56 to 0.72, so the lids are at 1, and attention is at 1 as well, because it only starts to fall at 1.08. Just before the gesture ends the clock is just under 0.72, so the lids are still fully shut. PerformerMotion.Run.cpp calls ReleaseLens, which probably puts the face back on the next posed frame, so the eyes would spring open in one step.

A duration of 0.5 fails differently. The response clock never passes 0.36, and the lids only begin to close at 0.4, so there is no squint at all. The wink would start at an age of 0.3, but the fade out has been running since 0.16, so the wink never gets near full strength. What is left is a gaze and the start of a grin, which is not the gesture the caller asked for.

The remedy I prefer is to run the whole gesture on a clock that speeds up when the duration is too short. I compute a tempo, which is the length the gesture needs divided by the duration, and never let it fall below 1. The variable `clock` is then `tempo * age`, and the fades, the lens response and the wink all read it. As the age approaches the duration, the clock approaches the needed length, so the last window closes right at the end.

With a duration of 1 the tempo is about 1.917. At age 0.9 the clock is 1.725 and the response is sampled at about 1.242. The lid window ends at 0.99, so the lids are back at 0 by then, and the grin and attention are on their way down. With a duration of 0.5 the tempo is about 3.83. At age 0.25 the response is sampled at 0.69, so the lids are fully shut, and the wink window is full too, since the clock of about 0.96 lies between 0.46 and 1.18. The present lines give 0 for both at that age.

I consider multiplying the four response channels by `amount` instead. That would remove the jump at the end, but a gesture of 0.5 would still never squint, and it would also change the look of long gestures during their fades. Cutting the windows off at the duration has the same weakness. Scaling time keeps the order and the proportions of the channels, which is what their staggering is for.

The tempo needs the end of the last window, and I do not want to write 1.38 and 1.6 a second time where they can drift from the numbers that produce the pose. So the windows become named constants of a small ResponseWindow struct, whose `At` does exactly what `Win` does: the rise multiplied by one minus the fall. LensResponseEnd and SnowResponseEnd are then the largest `d` of their groups. If someone later lengthens the grin, the short gesture follows without further work.

This means every use of `Win` moves to the constants, including the lids-and-grin acknowledgement for a rig without lens eyes. The edges and the arithmetic are the same, so SampleLensResponse returns the same pose for the same elapsed time. That matters because the course demo and the cheer screens call it directly with their own clocks, and the tempo must not reach them. It is applied only at the call inside SampleRunFanService.

The needed length depends on the performer. Without lens eyes the fan service skips the camera response, so the wink's end at 1.48 is all that has to fit. With lens eyes the response end is divided by the 0.72 rate, which becomes FanLensRate, and Snow's style selects her later end. The lids-and-grin window is not part of this, because the fan service calls the response only when `lensEyes` is not empty.

The fades have to move to the same clock. If they stayed at 0.24 and 0.34 real seconds, they would overlap in a gesture of half a second and the wink would still be damped. On the new clock the fade out starts 0.34 before `duration * tempo`. For a duration of 1 that means the hand is up after about 0.13 seconds and starts down about 0.18 seconds before the end.

The wave is the one part I leave on real time. Its factor is `std::sin(11.5f * age)`, and at a tempo of 3.83 it would swing at about 44 radians per second, which looks like a tremor and not like a wave. Only the ease that holds the wave back until the arm is rising goes onto the scaled clock, because the arm itself now rises sooner. A very short gesture therefore shows just part of a swing, which I accept.

Long gestures have to stay exactly as they are. When the duration covers the needed length, `std::max` gives a tempo of exactly 1.0f, and multiplying the age and the duration by it changes no bit. The rig test samples this function with 2.25f, which is longer than Snow's 2.22, so its poses are unaffected. RunFanServiceDuration is probably in that range too, but its value still has to be checked. The existing guard returns for a duration of 0.1 or less, so the division in FanServiceTempo never sees zero.

A test should pin down both sides. For a duration of 1 with lens eyes, the lid weight should reach full near the middle, and the attention should be close to 0 just before the end. For Snow, the smile should be back near 18 at the end of a short gesture, whereas today it stands at 70 when a one-second gesture stops. A comparison at 2.25 against the current poses guards the unchanged case, and one at 0.5 should find a FaceWink of 1 at age 0.25.

@@ -20,13 +20,39 @@
 using namespace performer_math;
 
 namespace {
-// Rises between a and b, falls between c and d.
-float Win(float t, float a, float b, float c, float d) {
-    // The rise is multiplied by one minus the fall, so 0.42, 0.58, 0.82, 1.07 gives a plateau from
-    // 0.58 to 0.82. Ease returns 0 for equal edges: with a equal to b the window stays at 0, with
-    // c equal to d it does not fall.
-    return PerformerMotion::Ease(t, a, b) * (1 - PerformerMotion::Ease(t, c, d));
-}
+// One channel of a response over time: rises between a and b, falls between c and d.
+struct ResponseWindow {
+    float a, b, c, d;
+
+    float At(float t) const {
+        // The rise is multiplied by one minus the fall, so 0.42, 0.58, 0.82, 1.07 gives a plateau
+        // from 0.58 to 0.82. Ease returns 0 for equal edges: with a equal to b the window stays at
+        // 0, with c equal to d it does not fall.
+        return PerformerMotion::Ease(t, a, b) * (1 - PerformerMotion::Ease(t, c, d));
+    }
+};
+
+// The acknowledgement of a rig without lens eyes, which has lids and grin only.
+constexpr ResponseWindow EyelessLens{0.42f, 0.58f, 0.82f, 1.07f};
+
+// The acknowledgement with lens eyes. The channels are staggered: attention starts first and lasts
+// longest, the lids start last and are the first to finish.
+constexpr ResponseWindow LensGaze{0.08f, 0.27f, 1.08f, 1.38f};
+constexpr ResponseWindow LensHeadTurn{0.19f, 0.54f, 0.78f, 1.17f};
+constexpr ResponseWindow LensGrin{0.2f, 0.62f, 0.88f, 1.36f};
+constexpr ResponseWindow LensCheeks{0.26f, 0.59f, 0.79f, 1.23f};
+constexpr ResponseWindow LensLids{0.4f, 0.56f, 0.72f, 0.99f};
+constexpr float LensResponseEnd = std::max({LensGaze.d, LensHeadTurn.d, LensGrin.d, LensCheeks.d, LensLids.d});
+
+// Snow's own acknowledgement.
+constexpr ResponseWindow SnowGaze{0.045f, 0.225f, 1.03f, 1.35f};
+constexpr ResponseWindow SnowHeadTurn{0.12f, 0.48f, 0.96f, 1.45f};
+constexpr ResponseWindow SnowSmile{0.2f, 0.68f, 1.0f, 1.6f};
+constexpr float SnowResponseEnd = std::max({SnowGaze.d, SnowHeadTurn.d, SnowSmile.d});
+
+// The run fan service: its wink, and how fast it plays the acknowledgement.
+constexpr ResponseWindow FanWink{0.3f, 0.46f, 1.18f, 1.48f};
+constexpr float FanLensRate = 0.72f;
 
 // A null skin or a skin without a mesh gives -1. Read, Write and BuildExpressionSurfaces take a
 // negative index as an absent shape, so no caller needs its own null check.
@@ -40,6 +66,14 @@
     Camera* camera = Camera::main();
     found = camera != nullptr;
     return camera ? camera->transform()->position() : Vector3::zero;
+}
+
+// How much faster than normal a fan service of this duration has to play so that its last window
+// closes by the end. Exactly 1 when the duration is long enough. The duration must be above zero.
+float FanServiceTempo(float duration, bool lensResponse, bool snow) {
+    float length = FanWink.d;
+    if (lensResponse) length = std::max(length, (snow ? SnowResponseEnd : LensResponseEnd) / FanLensRate);
+    return std::max(1.0f, length / duration);
 }
 }  // namespace
 
@@ -117,15 +151,11 @@
         return;
     }
     if (lensEyes.empty()) {
-        AcknowledgeLens(Win(e, 0.42f, 0.58f, 0.82f, 1.07f));
+        AcknowledgeLens(EyelessLens.At(e));
         return;
     }
-    // The channels are staggered: attention starts at 0.08, the grin at 0.2, the cheeks at 0.26
-    // and the lids at 0.4. The lids are also the first to finish, at 0.99, while attention lasts
-    // until 1.38.
-    ApplyLens(Win(e, 0.4f, 0.56f, 0.72f, 0.99f), 0.86f * Win(e, 0.2f, 0.62f, 0.88f, 1.36f), Win(e, 0.26f, 0.59f, 0.79f, 1.23f),
-              Win(e, 0.08f, 0.27f, 1.08f, 1.38f));
-    float h = Win(e, 0.19f, 0.54f, 0.78f, 1.17f);
+    ApplyLens(LensLids.At(e), 0.86f * LensGrin.At(e), LensCheeks.At(e), LensGaze.At(e));
+    float h = LensHeadTurn.At(e);
     // The turn has to follow ApplyLens, which undoes any head turn on both of its paths. It needs
     // exactly two live eyes, because it aims from their midpoint and turns the parent of the
     // first.
@@ -180,7 +210,7 @@
 void PerformerMotion::SnowLensResponse(float e) {
     // Last call's turn comes off first, so turns do not pile up when this runs every frame.
     ReleaseHeadTurn();
-    float g = Win(e, 0.045f, 0.225f, 1.03f, 1.35f), h = Win(e, 0.12f, 0.48f, 0.96f, 1.45f);
+    float g = SnowGaze.At(e), h = SnowHeadTurn.At(e);
     // The head window outlasts the gaze window, 1.45 against 1.35, so at 1.4 this block is still
     // entered with g at 0 and the gaze is released.
     if (g > 0 || h > 0) {
@@ -196,7 +226,7 @@
     }
     // The smile moves between 18 and 18 + 52 = 70. Its low end is the value Sample sets, so there
     // is no jump where the response begins or ends.
-    snowStyle->Smile(18 + 52 * Win(e, 0.2f, 0.68f, 1.0f, 1.6f));
+    snowStyle->Smile(18 + 52 * SnowSmile.At(e));
 }
 
 void PerformerMotion::ReleaseLens() {
@@ -277,18 +307,24 @@
 
 void PerformerMotion::SampleRunFanService(float age, float duration, int style) {
     if (duration <= 0.1f || age < 0 || age >= duration) return;
-    // Fades in over the first 0.24 and out over the last 0.34, so a duration of 2 starts to fade
-    // at 1.66.
-    float amount = Smooth(age / 0.24f) * (1 - Ease(age, duration - 0.34f, duration));
+    // A duration too short for the whole gesture plays it faster instead of cutting it off: with
+    // lens eyes a duration of 1 runs the clock up to about 1.92. A long enough one leaves the
+    // clock equal to the age.
+    const bool lensResponse = !lensEyes.empty();
+    const float tempo = FanServiceTempo(duration, lensResponse, snowStyle != nullptr);
+    const float clock = tempo * age, length = tempo * duration;
+    // Fades in over the first 0.24 of the clock and out over the last 0.34, so a length of 2.25
+    // starts to fade at 1.91.
+    float amount = Smooth(clock / 0.24f) * (1 - Ease(clock, length - 0.34f, length));
     if (amount <= 0.001f) return;
     CacheStrideRig();
-    // The response runs on a slowed clock: its last window, ending at 1.38, closes at an age of
-    // about 1.92.
-    if (!lensEyes.empty()) SampleLensResponse(0.72f * age);
+    // The response is slowed against the clock: its last window, ending at 1.38, closes at about
+    // 1.92, and Snow's, ending at 1.6, at about 2.22.
+    if (lensResponse) SampleLensResponse(FanLensRate * clock);
     // The larger value wins, so a stronger joy set since Sample cleared it is kept.
     FaceJoy = std::max(FaceJoy, amount);
     RunFanSignWeight = amount;
-    FaceWink = Win(age, 0.3f, 0.46f, 1.18f, 1.48f) * amount;
+    FaceWink = FanWink.At(clock) * amount;
     if (rigHead) {
         bool camera = false;
         Vector3 lens = MainCameraPosition(camera);
@@ -300,7 +336,9 @@
     int gesture = static_cast<int>(std::llabs(static_cast<long long>(style)) % 3);
     // Used only by the waving gesture. The ease keeps the wave from starting before the arm is on
     // its way up.
-    float q = std::sin(11.5f * age) * Ease(age, 0.22f, 0.46f);
+    // The swing itself stays on the real age, since a hand waving at the tempo of a short gesture
+    // would look like a tremor.
+    float q = std::sin(11.5f * age) * Ease(clock, 0.22f, 0.46f);
     // The remainder picks the gesture for any style, negative ones included: -4 becomes 4, then 1,
     // the finger heart.
     switch (gesture) {
